When a comparison of the stored settings fails in these tests, the report gives two rows of eight bare numbers. The reader has to count positions to find the wrong field, and nothing shows what the file held or what the settings were before the load. Make every such failure name the fields that differ, with both values. Where a test loads a file it has written or saved, show that file's text and the settings before the load. The two tests that both load and save should also report why a save failed. What the tests accept must stay the same.

The tests compare the stored settings as a whole: `Current()` copies them into a `Stored`, and `EXPECT_EQ` sets that against an expected row. When the two differ, GoogleTest prints both sides through the `operator<<` for `Stored`, which writes the eight numbers in braces with no names. That is compact and matches the table rows, but the reader has to count commas to learn which setting is wrong.

Counting is worst where the numbers resemble each other. Suppose a load gives `{15, 1, 2000, 1, 4, 5, 6, 7}` where the row expects `{15, 1, 2000, 4, 5, 6, 7, 8}`. The present report is those two rows and nothing more. In fact five fields differ, and from `MidiChannel` on each one holds the value expected one field earlier. That pattern points at a line consumed wrongly, and it is easy to miss in two bare rows.

With named fields the same failure keeps both rows and adds a line for each difference: `OctaveChoice is 1, expected 4`, then `MidiChannel is 4, expected 5`, and so on down to `NoteCount is 7, expected 8`. The three leading fields agree, so they get no line. The shift is then readable directly, without going back to the definition of `Stored`.

I want the names to come from one small table of name and pointer to member, in the order of `Stored`. Eight hand-written `if` statements would also work, but they repeat the same comparison and make a copied name that does not match its field easy to overlook. With the table, the loop that reports a difference is written once, and each row pairs a name with the member of that name.

A table can fall behind the struct, though. If someone adds a ninth setting to `Stored` and forgets the table, a difference in it would fail the test but would not be named. Since `Stored` holds only `int` members, a `static_assert` that its size equals the number of table rows times `sizeof(int)` catches this at compile time. It does not check the order or the spelling, which stay a matter of reading eight short rows.

The verdict itself must not change. The new comparison therefore decides with the same defaulted `operator==` that `EXPECT_EQ` uses today, and it consults the table only after that has said the rows differ. A mistake in the table could make a message poorer, but it could not turn a failing comparison into a passing one.

I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` to streaming a list of differences after each `EXPECT_EQ`. Streaming would make every call site name both operands twice, and a new test could easily forget it. The formatter receives the text of both expressions as well as their values, and it still accepts a streamed message, so each test can add its own context. The comment above `operator<<` speaks of a failed `EXPECT_EQ`, so it needs new wording once these comparisons go through the formatter.

For the table of files, the fields alone do not explain a failure. The comment above the test says that a line which fails to parse keeps the starting value, while a field past the end of the file counts as 0. So the starting settings and the text of the file are both part of the explanation, and the report should show both. Today `PrintTo` gives only the name of the case, which sends the reader back to the table.

The text has to be shown with its control characters visible, because line ends of every kind are what this file is about. GoogleTest's `PrintToString` already turns a `std::string` into a quoted literal with escapes, so `"4\r\n2\r\n"` appears in that form and a lone CR cannot overwrite the line on a terminal. Writing my own escaping here would only duplicate it.

There is also a weakness before the load. `Write` in the fixture's base class streams the bytes into an `ofstream` and reports no error. If the text were cut short, the load would read a shorter but still plausible file, and the failure would look like a fault in the reader. Reading the file back and asserting that it equals the text of the case separates the two causes. It holds for an empty text too, since an empty file reads back as an empty string.

In `NoFileChangesNothing` the same expected row is checked after each of the two loads. Its last five values come from the reset, not from the test. If the reset left `Volume` at 100, for example, the present test would fail after the first load and suggest that the load changed something. Comparing once before any load makes that case stop early with `Volume is 100, expected 127` and the words "before any load". The expected row then gets a name, and the message of each later comparison says whether the path was missing or a directory.

The range test needs the values the rules were given. Taking a copy of the settings just before `ApplySettingsRanges` and adding it to the message puts input and result side by side. The two checks on `LowOctave` and `OctaveCount` are already about single named fields, so they are clear as they are.

In the two tests that go through both a save and a load, a lost value can be the fault of either half. The round trip can keep the text the save produced and show it if the comparison fails: a wrong number there points at the save, a right one at the load. The line-feed test checks only the saved text, so I would also compare the settings between its load and its save. Its text is eight plain numbers which, as its comment says, lie within their ranges, so the expected row is `{14, 4, 750, 6, 10, 73, 90, 12}`. Both tests assert that `SaveSettings` returns true, and a bare `false` says nothing about the cause. `LastSettingsSaveFailure` keeps exactly that reason, so streaming it after the assertion is enough.

On a passing run the tests print nothing extra, because streamed messages are built only when an assertion fails. What does run every time is a few copies of eight integers, one read of a small file per case, and the added comparisons. To see the messages themselves, it is enough to change one expected value locally for a moment. I would not add a test of the formatter, since its verdict is the existing equality and its text is meant for people.

@@ -42,12 +42,55 @@
           s.MidiChannel,   s.Patch,         s.Volume,     s.NoteCount};
 }
 
-// GoogleTest prints both sides of a failed EXPECT_EQ with this, in the order and braces of the
-// table rows, so the two can be laid side by side.
+// One stored setting with its name, so a failed comparison can say which of them differ.
+struct StoredField {
+  const char* Name;
+  int Stored::*Value;
+};
+
+// In the order of Stored, so the differences are reported from the top of the file to the bottom.
+constexpr StoredField StoredFields[] = {
+    {"MenuForeColor", &Stored::MenuForeColor},
+    {"MenuBackColor", &Stored::MenuBackColor},
+    {"NoteLength", &Stored::NoteLength},
+    {"OctaveChoice", &Stored::OctaveChoice},
+    {"MidiChannel", &Stored::MidiChannel},
+    {"Patch", &Stored::Patch},
+    {"Volume", &Stored::Volume},
+    {"NoteCount", &Stored::NoteCount},
+};
+static_assert(sizeof(Stored) == std::size(StoredFields) * sizeof(int),
+              "a field of Stored without a row here would differ without being named");
+
+// Failure messages show whole settings with this, in the order and braces of the table rows, so
+// the two sides of a comparison can be laid side by side.
 std::ostream& operator<<(std::ostream& out, const Stored& s) {
   return out << '{' << s.MenuForeColor << ", " << s.MenuBackColor << ", " << s.NoteLength << ", "
              << s.OctaveChoice << ", " << s.MidiChannel << ", " << s.Patch << ", " << s.Volume
              << ", " << s.NoteCount << '}';
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print two rows of bare numbers. operator== alone
+// decides; a failure shows both rows and then names each field that differs.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const Stored& actual, const Stored& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << "\n  actual:   " << actual
+         << "\n  expected: " << expected;
+  for (const StoredField& field : StoredFields) {
+    if (actual.*field.Value == expected.*field.Value) continue;
+    result << "\n  " << field.Name << " is " << actual.*field.Value << ", expected "
+           << expected.*field.Value;
+  }
+  return result;
+}
+
+// What a load had to work with, for the message of a comparison after it. PrintToString escapes
+// the line ends and control characters of the file's text.
+std::string LoadContext(const Stored& before, const std::string& contents) {
+  return "  before the load: " + ::testing::PrintToString(before) +
+         "\n  file: " + ::testing::PrintToString(contents);
 }
 
 class SettingsFile : public tonaril::test::ScratchFileTest {
@@ -89,9 +132,14 @@
 // but fails to parse leaves its field at the starting value (2000 for NoteLength), while a field
 // past the end of the file counts as 0 and then goes through the range rules (0 becomes 100).
 TEST_P(LoadTable, GivesTheSettings) {
-  Write(File, GetParam().Contents);
+  const std::string& contents = GetParam().Contents;
+  Write(File, contents);
+  // Write reports no error, and a text cut short would load as some other odd file.
+  ASSERT_EQ(Read(File), contents) << "the text of the case did not reach the file";
+  const Stored before = Current();
   LoadSettings(File);
-  EXPECT_EQ(Current(), GetParam().Expected);
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), GetParam().Expected)
+      << LoadContext(before, contents);
 }
 
 // Several rows narrow the number before its range is checked. NoteLength keeps 16 signed bits:
@@ -238,14 +286,18 @@
   // file but still applies the ranges is caught twice.
   Settings.MenuForeColor = 4;
   Settings.MenuBackColor = 4;
+  // The last five values are the ones the reset in SetUp left.
+  const Stored unchanged{4, 4, 50, 1, 2, 0, 127, 2};
+  // Compared before any load too, so a wrong starting value is not blamed on the load.
+  ASSERT_PRED_FORMAT2(SameSettings, Current(), unchanged) << "before any load";
   LoadSettings(File);
-  // The last five values are the ones the reset in SetUp left.
-  EXPECT_EQ(Current(), (Stored{4, 4, 50, 1, 2, 0, 127, 2}));
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), unchanged) << "after a load with no such file";
   // Here the path exists, so a load that merely asked whether it does would go on and try to read
   // it.
   fs::create_directory(File);  // a directory by that name cannot be opened either
   LoadSettings(File);
-  EXPECT_EQ(Current(), (Stored{4, 4, 50, 1, 2, 0, 127, 2}));
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), unchanged)
+      << "after a load with a directory by that name";
 }
 
 TEST_F(SettingsFile, RangesAloneApplyTheRulesInOrder) {
@@ -267,8 +319,11 @@
   // These two are not among the stored settings, and the rules must leave them as they are.
   Settings.LowOctave = 6;
   Settings.OctaveCount = 2;
+  // What the rules are given, for the message.
+  const Stored before = Current();
   ApplySettingsRanges();
-  EXPECT_EQ(Current(), (Stored{15, 1, 100, 1, 2, 127, 80, 2}));
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), (Stored{15, 1, 100, 1, 2, 127, 80, 2}))
+      << "  before the rules: " << before;
   EXPECT_EQ(Settings.LowOctave, 6);
   EXPECT_EQ(Settings.OctaveCount, 2);
 }
@@ -307,20 +362,28 @@
   const Stored saved = Current();
   // An assertion that stops the test, because without a file the load below changes nothing and
   // the comparison would say little about reading.
-  ASSERT_TRUE(SaveSettings(File));
+  ASSERT_TRUE(SaveSettings(File)) << LastSettingsSaveFailure();
+  // Shown when the comparison fails: a wrong number in it is the save's fault, else the load's.
+  const std::string contents = Read(File);
   // Removes the values from memory. Without this, a load that did nothing at all would pass.
   ModuleState::ResetAll();
+  const Stored before = Current();
   LoadSettings(File);
-  EXPECT_EQ(Current(), saved);
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), saved) << LoadContext(before, contents);
 }
 
 // A file a Unix editor wrote keeps its values through a run: read, then saved with CR LF.
 TEST_F(SettingsFile, LineFeedFileIsSavedBackWithItsValues) {
   // Written out by hand because Lines would put CR LF at the ends. The values are within their
   // ranges, so the load changes none of them.
-  Write(File, "14\n4\n750\n6\n10\n73\n90\n12\n");
+  const std::string contents = "14\n4\n750\n6\n10\n73\n90\n12\n";
+  Write(File, contents);
+  const Stored before = Current();
   LoadSettings(File);
-  ASSERT_TRUE(SaveSettings(File));
+  // Compared between the load and the save, so a failure tells which of the two lost a value.
+  EXPECT_PRED_FORMAT2(SameSettings, Current(), (Stored{14, 4, 750, 6, 10, 73, 90, 12}))
+      << LoadContext(before, contents);
+  ASSERT_TRUE(SaveSettings(File)) << LastSettingsSaveFailure();
   EXPECT_EQ(Read(File), Lines({"14", "4", "750", "6", "10", "73", "90", "12"}));
 }
 
